The SDL window test that runs against a real display proves less than its name says, and it can end badly. Its one click and one caption pixel would also pass for some wrong scalings, and it never checks that a later repaint reaches the X screen. Please have it check clicks and pixels that pin down the factor of two, and a repaint in another colour. If the front end runs out of input, the test should fail normally instead of taking down the process. It should skip where there is only a Wayland display, or where `import` is missing.

The real-window test opens a `RecordingWindow`, creates the front end with a scale of 2, lets a second thread drive xdotool and waits until the window notes `press 49,11`. It then searches for the window by name and reads one pixel of the root window. The structure is sound, but the evidence is thin, and two paths through the test end in a way that says little about the front end.

The click shows the first gap. xdotool clicks root (100, 100), which should become screen (50, 50) and, less the client origin (1, 39), client position 49,11. A front end that halves the coordinates gives that result, but so does one that subtracts 50 from each. A second point settles it: root (400, 300) is screen (200, 150) when halved, hence `press 199,111`, whereas subtracting 50 gives screen (350, 250) and `press 349,211`. With both events required, the fixed offset no longer passes.

The pixel has the same weakness. Root (200, 4) maps to (100, 2), inside the caption bar, so `#000080` is expected. A full window has a one-pixel border and an 18-pixel caption bar, so row 4 of an unscaled picture is caption as well, and the check probably passes without any scaling. I keep it, because it still shows that the caption is drawn, and add a pixel at root (1200, 900). Scaled, that is screen (600, 450), or client (599, 411), well inside the client area. Unscaled, it lies outside a 640 x 480 picture altogether.

For the new pixel the client area needs a known colour. `RecordingWindow` fills its client area with `paintColor`, so I set that to {0, 128, 0} before anything is painted and expect `#008000`. The default blue would read as `#0000FF`, and the match would then depend on whether `import` writes hex letters in upper or lower case. Colours made of 0 and 128 have digits only, just like the caption's.

Nothing at present changes the window's content and then looks at the X screen again, so a front end that showed its first frame and ignored later ones would go unnoticed. After the first reads I set `paintColor` to {128, 0, 0}, invalidate the window, process the pending paint and present the composed screen once. The same root pixel must then go from `#008000` to `#800000`. As the expected value differs from the earlier one, a stale frame cannot satisfy it.

Reading right after that single `present` could race with the X server, since `import` is a separate client. I therefore read the pixel again every 100 milliseconds, up to 50 more times, and check the last value read. The loop does not call `present` again, because that could hide a front end that needs two calls to show a change. The caption and the first client pixel stay single reads: their frame has already been presented, and waiting there would make the existing caption check more lenient.

The bad ending comes from `ASSERT_TRUE(frontEnd.waitForInput(system))` inside the loop. A failed `ASSERT_TRUE` returns from the test body at once, while `clicker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `waitForInput` returns false, which its interface defines as no more input coming, the whole test process dies instead of reporting one failed expectation. I store the result in `inputLeft`, break out of the loop, set `arrived`, join the thread and only then assert. The loop breaks before it touches the window again, which matters if the main window has already been closed by then.

A small class that sets `arrived` and joins in its destructor would also cure this, and `std::jthread`, with the thread checking its stop token, would do so with less code. The class is a lot of machinery for one thread in one test. As for `std::jthread`, the project already avoids `std::expected` because one of its compilers lacks it, so I do not want to rest on another recent library type without checking. Moving the assertion below the join is enough here.

Both clicks can go into one xdotool command, so one thread and one retry loop still serve. The first command may run before the window is mapped, and then perhaps only the second click arrives. That is harmless, because the command is repeated until both events are noted, and extra presses do no damage: the loop only looks for the two expected strings. The abort after the last attempt has to stay, since the main thread may be blocked in `waitForInput`. Its message now has to speak of both clicks, because one of them may well have arrived.

The skip condition is the other misleading path. `hasDisplay` is also true when only `WAYLAND_DISPLAY` is set, which is right for the test that expects creation to fail, but xdotool and a read of the root window need X. In such a session the clicks cannot arrive, and the thread ends in `std::abort`. The real-window test should therefore look at `DISPLAY` itself and leave `hasDisplay` as it is. `import` is needed just as much as xdotool: `2>/dev/null` discards the shell's complaint, so a missing tool gives an empty string and looks like a wrong caption colour. The cost is that a machine with xdotool but without `import` now skips the click part too, but today the test can only fail there, and the skip text names what is needed.

Two small things go with this. `std::find` is used without `<algorithm>`, which compiles only because some other header happens to bring it in, so I include it directly. With three reads of the root window, the `import` command line also belongs in one helper that takes the coordinates.

@@ -1,11 +1,12 @@
 /*
  * Tries the SDL front end against the real environment, so each test skips itself where its
  * surroundings do not fit. One test expects a quick, one-line error without a display; the other
- * shows a window, has xdotool click it from a second thread and reads a pixel back from the X
- * screen.
+ * shows a window, has xdotool click it at two points from a second thread, and reads pixels back
+ * from the X screen before and after a repaint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,10 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY");
 }
 
+bool hasTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
 std::string run(const std::string& command) {
   std::string output;
   // The deleter is pclose, which also waits for the command to end. Its exit status is dropped, so
@@ -38,6 +43,12 @@
   std::array<char, 256> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
   return output;
+}
+
+// One pixel of the X root window as import describes it, its colour written #RRGGBB among the rest.
+std::string rootPixel(int x, int y) {
+  return run("import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
+             " -depth 8 txt:- 2>/dev/null");
 }
 
 TEST(WindowSdl, WithoutADisplayCreationFailsAtOnceWithOneLine) {
@@ -54,11 +65,13 @@
 // Under Xvfb without a window manager the window sits at (0, 0), so xdotool's
 // screen (100, 100) is (50, 50) of the screen scaled twice.
 TEST(WindowSdl, RealWindowShowsTheScreenScaledAndTakesAClick) {
-  if (!hasDisplay() || std::system("command -v xdotool >/dev/null") != 0) {
-    GTEST_SKIP() << "needs an X display and xdotool";
+  // Both tools need X, so a Wayland display alone will not do.
+  if (std::getenv("DISPLAY") == nullptr || !hasTool("xdotool") || !hasTool("import")) {
+    GTEST_SKIP() << "needs an X display, xdotool and import";
   }
   WindowSystem system;
   auto& main = system.open<RecordingWindow>("Window Test Caption", nullptr);
+  main.paintColor = {0, 128, 0};
   auto created = sdl::SdlFrontEnd::create({2, nullptr, {}});
   ASSERT_TRUE(created) << created.error().message();
   auto& frontEnd = **created;
@@ -66,8 +79,8 @@
   system.processPending();
   frontEnd.present(system.compose(), main.caption());
 
-  // The click may come before the window is mapped; send it until it arrives,
-  // and give up rather than wait for ever.
+  // The clicks may come before the window is mapped; send them until both have
+  // arrived, and give up rather than wait for ever.
   std::atomic<bool> arrived = false;
   // The thread shares only the atomic flag with the test; the windows and their events stay with
   // the main thread. It aborts the whole process because the main thread may be blocked in
@@ -76,31 +89,56 @@
     for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (!arrived) {
-        // Whether xdotool managed or not, only the click's arrival counts.
-        [[maybe_unused]] const int status = std::system("xdotool mousemove 100 100 click 1");
+        // Whether xdotool managed or not, only the clicks' arrival counts.
+        [[maybe_unused]] const int status =
+            std::system("xdotool mousemove 100 100 click 1 mousemove 400 300 click 1");
       }
     }
     if (!arrived) {
-      std::fprintf(stderr, "no click reached the window in 10 seconds\n");
+      std::fprintf(stderr, "the two clicks did not both reach the window in 10 seconds\n");
       std::abort();
     }
   });
-  // Screen (50, 50) less the client area's origin (1, 39) gives the client position 49,11.
-  while (std::find(main.events.begin(), main.events.end(), "press 49,11") == main.events.end()) {
-    ASSERT_TRUE(frontEnd.waitForInput(system));
+  const auto noted = [&main](const std::string& event) {
+    return std::find(main.events.begin(), main.events.end(), event) != main.events.end();
+  };
+  // Screen (50, 50) less the client area's origin (1, 39) gives the client position 49,11, and
+  // xdotool's (400, 300), screen (200, 150), gives 199,111. One point alone could not tell the
+  // scale from a fixed offset.
+  bool inputLeft = true;
+  while (!noted("press 49,11") || !noted("press 199,111")) {
+    inputLeft = frontEnd.waitForInput(system);
+    if (!inputLeft) break;
     system.processPending();
     frontEnd.present(system.compose(), main.caption());
   }
   // Has to come before the join: otherwise the thread would go on clicking and abort after its
-  // last attempt.
+  // last attempt. The assertion waits for the join, as it may leave the test.
   arrived = true;
   clicker.join();
+  ASSERT_TRUE(inputLeft) << "the input ended before both clicks arrived";
 
   EXPECT_NE(run("xdotool search --name 'Window Test Caption'"), "");
   // Pixel (200, 4) of the root window is (100, 2) before scaling, within the caption bar, whose
   // colour (0, 0, 128) is written #000080.
-  const std::string caption = run("import -window root -crop 1x1+200+4 -depth 8 txt:- 2>/dev/null");
+  const std::string caption = rootPixel(200, 4);
   EXPECT_NE(caption.find("#000080"), std::string::npos) << "the caption bar, scaled: " << caption;
+  // Pixel (1200, 900) is (600, 450) before scaling, within the client area; an unscaled screen of
+  // 640 x 480 would not reach it.
+  const std::string client = rootPixel(1200, 900);
+  EXPECT_NE(client.find("#008000"), std::string::npos) << "the client area, scaled: " << client;
+
+  main.paintColor = {128, 0, 0};
+  main.invalidate();
+  system.processPending();
+  frontEnd.present(system.compose(), main.caption());
+  // Presented once, but the X server may take a moment to show it.
+  std::string repainted = rootPixel(1200, 900);
+  for (int attempt = 0; attempt < 50 && repainted.find("#800000") == std::string::npos; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    repainted = rootPixel(1200, 900);
+  }
+  EXPECT_NE(repainted.find("#800000"), std::string::npos) << "after the repaint: " << repainted;
 }
 
 }  // namespace
